Simplify the internals of the channel hub without changing what plugins or the application observe. Today the delivery logic sits inside the lambda that `send` posts. The table indexes for the two sides are worked out by hand in several places, the state of one side is spread over two parallel arrays, and the copying of a caller's bytes is written out twice. This makes the rules about who handles a message and when the sender gets an empty reply hard to follow. Sending, answering, keeping a response, setting handlers and shutdown must behave exactly as now.

The hardest part of this code to read is `ChannelHub::send`. It records a pending entry and then posts a lambda that contains the whole delivery: it locks the weak reference, looks up the entry, finds the handler, builds the `QvChannelMessage`, calls the handler, checks whether the hub survived, looks the entry up again and finally answers empty. Sending and delivering are two different steps that run on different turns of the event loop, yet they share one function body.

A second source of friction is how the two sides are represented. `State` holds `ends[2]` and `handlers[2]`, which are parallel arrays indexed by the same number. `end` and `setHandler` obtain that number with `static_cast<int>`, while `send` writes `from->side == Side::plugins ? 1 : 0`, which silently encodes both the enum's numeric values and the rule that a message goes to the other side. The comment above that line has to spell out the numbers 0 and 1 for the expression to make sense.

Two smaller repetitions go with these. The expression `data + (data ? size : 0)` appears in both `State::respond` and `send`, and both copies must treat null data the same way. The lookup in `pending` followed by a comparison with `pending.end()` appears in `State::respond`, in `keepResponse` and twice in the delivery lambda.

I start with the representation, because the other steps become simpler once it is right. An `Endpoint` groups one side's `QvMessenger` with that side's handler map, and `State` keeps an array of two of them. A single accessor, `State::endpoint`, takes a `Side` and does the cast, so `end`, `setHandler`, the constructor and the delivery code all talk in terms of `Side`. The direction rule becomes a small function, `opposite`, which maps `Side::plugins` to `Side::application` and the reverse, and no longer mentions an index.

I considered keeping the two arrays and only adding an index helper. That would remove the casts, but delivery would still need to index `handlers` and `ends` separately with the same value, and nothing would tie the two together. With `Endpoint`, delivery takes one reference to the receiving side and uses its `handlers` and its `messenger`, so the two cannot come from different sides.

The body of the lambda moves into `State::deliver`. I make it a member of `State` rather than of `ChannelHub` on purpose. A handler may destroy the hub while it is being called, and at that point a `ChannelHub` pointer would be unusable, while the `State` is still held by the `shared_ptr` that the posted task got from `weak.lock()`. The task therefore keeps the lock and the `alive` check, and calls `deliver` only while it holds that strong reference. What remains in `send` is the capture of the values and those two lines.

The checks after the handler call are the delicate part, and I keep their order. `deliver` first returns if `alive` is false, because the destructor has already moved the pending entries out and answers the senders itself. Only then does it look the entry up again. The pointer obtained before the call cannot be reused, since the handler may have answered and thereby erased the entry, so I assign a fresh result from `findPending` to it. If that result is null or `kept` is set, there is nothing left to answer.

`findPending` returns a pointer to the entry or null, which suits callers that only want to read or mark it. `keepResponse` shrinks to one conditional that sets `kept`. I leave the direct `find` in `State::respond`, because that function erases the entry and needs the iterator to do so. Forcing it through the helper would add a second lookup by key for no gain in clarity.

`State::respond` now takes the id instead of the handle, because the id is the only thing it ever reads from the handle. `ChannelHub::respond` passes `handle->id` after its existing null check, and `deliver` passes the id it already has. This means `deliver` does not need to carry the handle pointer across the handler call just to answer empty at the end. The handle is still what the handler receives in the message, and it is still owned by the pending entry.

A concrete case shows the equivalence. Suppose the first message goes from the plugin side with the three bytes 1, 2 and 3, on a channel for which the application has no handler. In the present lines the id is 1, `to` is 1, `handlers[1]` has no match, and `respond` posts a reply of size 0. In the new lines the id is 1, `opposite` gives `Side::application`, that endpoint's `handlers` has no match, and `respond(1, nullptr, 0)` posts the same reply of size 0. In the other direction the present expression gives 0, and `opposite` gives `Side::plugins`, whose value in the header is 0.

For the byte copy, take null data with a `size` of 5. The present expression adds 0 to the null pointer and builds an empty vector, so the receiver sees a size of 0 rather than 5. `copyBytes` uses the same expression, so this result stays as it is, and it is now decided in one place for both messages and replies. The copies are also made at the same moments as before: in `send` after the entry has been recorded, and in `State::respond` after it has been erased.

The constructor and destructor follow the new layout. The constructor fills each endpoint's messenger in a loop over the two `Side` values, and the destructor clears `hub` in each endpoint. The messengers still live inside the shared `State`, so the pointer returned by `end` has the same lifetime as today. The rest of the shutdown order stays: `alive` goes false first, then the messengers are cleared, then the pending map is moved out and the state is released.

Nothing outside needs to follow. The header only declares `struct State` and the public functions, all of which keep their signatures, and the helper types live in the unnamed namespace. The capture list still holds only copyable values, which matters because `Post` accepts a `std::function`.

A test should pin the outcomes that delivery decides, using a `Post` that queues tasks so that the test controls each turn. It should cover a message in each direction reaching the opposite handler, an empty reply when there is no handler, and an empty reply when the handler returns without answering. It should also cover a kept response that is answered later, and a handler that replaces itself during its own call, since `deliver` copies the `Handler` before calling it. The last case is a handler that destroys the hub: the sender must get exactly one empty reply, which comes from the destructor and not from `deliver`.

@@ -40,35 +40,83 @@
     std::unique_ptr<QvResponseHandle> handle;
     bool kept = false;
 };
+
+// What the hub holds for one side: the messenger handed out for it and the handlers set through
+// that messenger, by channel name.
+struct Endpoint {
+    QvMessenger messenger{};
+    std::map<std::string, Handler> handlers;
+};
+
+// A message goes to the opposite side: what plugins send is handled by application, and the
+// reverse.
+ChannelHub::Side opposite(ChannelHub::Side side) {
+    return side == ChannelHub::Side::plugins ? ChannelHub::Side::application : ChannelHub::Side::plugins;
+}
+
+// Null data gives an empty copy, whatever `size` is.
+std::vector<uint8_t> copyBytes(const uint8_t* data, size_t size) {
+    return std::vector<uint8_t>(data, data + (data ? size : 0));
+}
 }  // namespace
 
 struct ChannelHub::State {
     Post post;
-    QvMessenger ends[2];
-    std::map<std::string, Handler> handlers[2];
+    Endpoint ends[2];
     std::map<uint64_t, Pending> pending;
     uint64_t nextId = 1;
     bool alive = true;
 
+    Endpoint& endpoint(Side side) { return ends[static_cast<int>(side)]; }
+
+    // Null when no entry is pending under `id`, for example because it was answered.
+    Pending* findPending(uint64_t id) {
+        auto it = pending.find(id);
+        return it == pending.end() ? nullptr : &it->second;
+    }
+
     // The entry is erased before the reply is posted, so a second answer on the same handle finds
     // nothing and a sender's reply runs at most once from here.
-    void respond(const QvResponseHandle* handle, const uint8_t* data, size_t size) {
-        auto it = pending.find(handle->id);
+    void respond(uint64_t id, const uint8_t* data, size_t size) {
+        auto it = pending.find(id);
         if (it == pending.end()) return;
         QvReplyHandler reply = it->second.reply;
         void* user = it->second.user;
         pending.erase(it);
         if (!reply) return;
         // The reply outlives the engine: whoever sent the message is told either way.
-        std::vector<uint8_t> copy(data, data + (data ? size : 0));
-        post([reply, user, copy = std::move(copy)] { reply(copy.data(), copy.size(), user); });
+        post([reply, user, copy = copyBytes(data, size)] { reply(copy.data(), copy.size(), user); });
+    }
+
+    // Hands a sent message to the handler on side `to`. The caller holds a strong reference to
+    // this state, because the handler may destroy the hub.
+    void deliver(uint64_t id, Side to, const std::string& channel, const std::vector<uint8_t>& bytes) {
+        const Pending* entry = findPending(id);
+        if (!entry) return;
+        Endpoint& receiver = endpoint(to);
+        auto it = receiver.handlers.find(channel);
+        if (it != receiver.handlers.end() && it->second.fn) {
+            QvChannelMessage message{sizeof(QvChannelMessage), channel.c_str(), bytes.data(), bytes.size(),
+                                     entry->handle.get()};
+            // Copied because the handler may replace or remove itself during the call.
+            const Handler h = it->second;
+            h.fn(&receiver.messenger, &message, h.user);
+            // The handler may have stopped the engine.
+            if (!alive) return;
+            // Looked up again because the handler may have answered (erasing the entry) or kept
+            // the response during the call.
+            entry = findPending(id);
+            if (!entry || entry->kept) return;
+        }
+        // Reached when there is no handler for the channel, or the handler neither answered nor
+        // kept the response: the sender gets an empty reply.
+        respond(id, nullptr, 0);
     }
 };
 
 ChannelHub::ChannelHub(Post post) : state_(std::make_shared<State>()) {
     state_->post = std::move(post);
-    state_->ends[0] = QvMessenger{this, Side::plugins};
-    state_->ends[1] = QvMessenger{this, Side::application};
+    for (Side side : {Side::plugins, Side::application}) state_->endpoint(side).messenger = QvMessenger{this, side};
 }
 
 // Pending entries are moved out before the state is released, and their replies are called right
@@ -76,15 +124,14 @@
 ChannelHub::~ChannelHub() {
     state_->alive = false;
     // A handler running right now may still hold the state; its messenger calls do nothing.
-    state_->ends[0].hub = nullptr;
-    state_->ends[1].hub = nullptr;
+    for (Endpoint& endpoint : state_->ends) endpoint.messenger.hub = nullptr;
     auto pending = std::move(state_->pending);
     state_.reset();
     for (auto& [id, p] : pending)
         if (p.reply) p.reply(nullptr, 0, p.user);
 }
 
-QvMessengerRef ChannelHub::end(Side side) { return &state_->ends[static_cast<int>(side)]; }
+QvMessengerRef ChannelHub::end(Side side) { return &state_->endpoint(side).messenger; }
 
 ChannelHub* ChannelHub::of(QvMessengerRef messenger) { return messenger ? messenger->hub : nullptr; }
 
@@ -98,51 +145,28 @@
     entry.handle = std::make_unique<QvResponseHandle>(QvResponseHandle{id});
     state_->pending.emplace(id, std::move(entry));
 
-    // A message goes to the opposite side: a send from plugins (0) is handled by application (1),
-    // and the reverse.
-    const int to = from->side == Side::plugins ? 1 : 0;
     std::weak_ptr<State> weak = state_;
-    std::vector<uint8_t> copy(data, data + (data ? size : 0));
     // The task holds only a weak reference, so if the hub is destroyed first it returns at once;
     // the destructor has already answered the sender.
-    state_->post([weak, id, to, name = std::string(channel), copy = std::move(copy)] {
+    state_->post([weak, id, to = opposite(from->side), name = std::string(channel), copy = copyBytes(data, size)] {
         auto state = weak.lock();
-        if (!state || !state->alive) return;
-        auto pendingIt = state->pending.find(id);
-        if (pendingIt == state->pending.end()) return;
-        const QvResponseHandle* handle = pendingIt->second.handle.get();
-        auto handlerIt = state->handlers[to].find(name);
-        if (handlerIt != state->handlers[to].end() && handlerIt->second.fn) {
-            QvChannelMessage message{sizeof(QvChannelMessage), name.c_str(), copy.data(), copy.size(), handle};
-            const Handler h = handlerIt->second;
-            h.fn(&state->ends[to], &message, h.user);
-            // The handler may have stopped the engine.
-            if (!state->alive) return;
-            // Looked up again because the handler may have answered (erasing the entry) or kept
-            // the response during the call.
-            auto again = state->pending.find(id);
-            if (again == state->pending.end() || again->second.kept) return;
-        }
-        // Reached when there is no handler for the channel, or the handler neither answered nor
-        // kept the response: the sender gets an empty reply.
-        state->respond(handle, nullptr, 0);
+        if (state && state->alive) state->deliver(id, to, name, copy);
     });
     return true;
 }
 
 void ChannelHub::respond(const QvResponseHandle* handle, const uint8_t* data, size_t size) {
-    if (handle) state_->respond(handle, data, size);
+    if (handle) state_->respond(handle->id, data, size);
 }
 
 void ChannelHub::keepResponse(const QvResponseHandle* handle) {
     if (!handle) return;
-    auto it = state_->pending.find(handle->id);
-    if (it != state_->pending.end()) it->second.kept = true;
+    if (Pending* entry = state_->findPending(handle->id)) entry->kept = true;
 }
 
 void ChannelHub::setHandler(QvMessengerRef side, const char* channel, QvMessageHandler handler, void* user) {
     if (!side || !channel) return;
-    auto& table = state_->handlers[static_cast<int>(side->side)];
+    auto& table = state_->endpoint(side->side).handlers;
     // A null handler removes the channel's entry; a non-null one replaces any earlier handler for
     // that channel on this side.
     if (handler) table[channel] = Handler{handler, user};
